The control's window can show a stale or incomplete picture. When a container resizes the window, only the newly uncovered part is repainted. If the hosted control is smaller than its window, or its paint fails, old pixels stay, because background erasing is suppressed. A host that asks the window to print its client area into a device context of its own gets no symbol at all.

Make the window draw its whole client area at the current size, on screen and when printed this way. A failed paint should leave a recognisable empty box. Printing must not disturb the host's device context.

The window promises more than it delivers. `WM_ERASEBKGND` returns 1 on the grounds that the paint covers the whole window, but `WM_PAINT` only calls `paintHosted` with `hosted().Width` and `hosted().Height` and ignores its result. The promise holds only while those two values cover the client area and the paint succeeds. When either condition fails, nothing else clears the leftover pixels.

The sizes usually agree, since the window is created from the hosted control's own width and height and `WM_SIZE` copies the new size back. However, `Width` and `Height` are plain public fields of `Control`, so a property write can probably change them without moving the window. Suppose the client area is 200 by 200 and the hosted control becomes 120 by 80. Today the paint covers 120 by 80 and the rest keeps whatever was there. With the new code, `fillAround` fills the rectangle from (120, 0) to (200, 80) and the one from (0, 80) to (200, 200) with the window colour.

Resizing has a separate cause. The class style is only `CS_DBLCLKS`, so Windows invalidates just the area that a resize uncovers. Growing from 200 by 200 to 300 by 200 gives an update region of the right-hand 100 columns, and `BeginPaint` clips the drawing to it. The symbol's layout probably depends on the control's size, so the window then mixes two layouts. Adding `CS_HREDRAW | CS_VREDRAW` invalidates all 300 by 200 pixels. I prefer this to calling `InvalidateRect` in `WM_SIZE` when the size differs from the hosted one, because a container path that updates the hosted size before moving the window would make that comparison find no difference.

`WM_PRINTCLIENT` has no case of its own, so it reaches `DefWindowProcW`, which knows nothing about the symbol. The default handling of `WM_PRINT` sends this same message for the client area, so one new case serves both requests. It draws into the device context passed in `wParam`. It also respects `PRF_CHECKVISIBLE`: with that flag set and the window hidden, it returns without drawing.

Both messages should produce the same picture, so they share one routine. `paintHosted` is a protected member, so a free function could not call it, and a new member would mean changing the class declaration for something that only `handleMessage` needs. A local lambda, `drawClient`, has the access it needs. The filling uses only GDI, so it can be an ordinary function beside the window class code.

A device context supplied by a host needs more care than one from `BeginPaint`. A hosted control larger than its window is cut off on screen by the window itself, but on a foreign context it could spill over neighbouring content. `drawClient` therefore intersects the clip region with the client rectangle, and it wraps everything in `SaveDC` and `RestoreDC` so that the host gets its clip and selected objects back. On the `WM_PAINT` route the extra clip changes nothing visible.

I take a false result from `paintHosted` to mean that the paint failed, which its `bool` return type suggests but which still has to be checked. In that case the whole client area is filled and framed in the grey text colour, so the control can still be found on a white form. The width and height are read once before painting, so the fill uses the same numbers as the paint even if painting writes back into properties. `fillAround` clamps both to the client area, so a negative height or an oversized value yields an empty rectangle, not an inverted one.

A test should send `WM_PRINTCLIENT` with a memory context and compare the result with a direct paint of the same size. It should repeat this with a hosted control smaller than the window and check the filled strips, and with a larger one to check that nothing lands outside the client rectangle. It should also confirm that the context's clip region is unchanged afterwards. A last case can validate the window, resize it, and check that the update rectangle spans the full client area.

@@ -1,5 +1,7 @@
 // The control's child window in the container's window: its class and its messages.
 #include "control_window.h"
+
+#include <algorithm>
 
 #include "ole_control.h"
 #include "server_state.h"
@@ -22,10 +24,21 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Fills the part of client outside the rectangle (0, 0, width, height) with the window colour.
+void fillAround(HDC dc, const RECT& client, LONG width, LONG height) {
+    const LONG x = std::clamp<LONG>(width, 0, client.right);
+    const LONG y = std::clamp<LONG>(height, 0, client.bottom);
+    const RECT beside{x, 0, client.right, y};
+    const RECT below{0, y, client.right, client.bottom};
+    FillRect(dc, &beside, GetSysColorBrush(COLOR_WINDOW));
+    FillRect(dc, &below, GetSysColorBrush(COLOR_WINDOW));
+}
+
 bool registerWindowClass() {
     WNDCLASSW wc{};
     if (GetClassInfoW(moduleInstance(), kWindowClass, &wc)) return true;
-    wc.style = CS_DBLCLKS;
+    // A new size redraws the whole symbol, not just the strip it uncovers.
+    wc.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = controlWindowProc;
     wc.hInstance = moduleInstance();
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
@@ -44,11 +57,28 @@
 }
 
 LRESULT OleControl::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Covers the whole client area and nothing beyond it; the state of dc is left as it was.
+    const auto drawClient = [this](HDC dc) {
+        RECT client{};
+        GetClientRect(window_, &client);
+        const std::int32_t width = hosted().Width;
+        const std::int32_t height = hosted().Height;
+        const int saved = SaveDC(dc);
+        IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+        if (paintHosted(dc, 0, 0, width, height)) {
+            fillAround(dc, client, width, height);
+        } else {
+            // An empty framed box stands in for a symbol that could not be painted.
+            fillAround(dc, client, 0, 0);
+            FrameRect(dc, &client, GetSysColorBrush(COLOR_GRAYTEXT));
+        }
+        RestoreDC(dc, saved);
+    };
     switch (message) {
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(window_, &ps);
-            paintHosted(dc, 0, 0, hosted().Width, hosted().Height);
+            drawClient(dc);
             EndPaint(window_, &ps);
             return 0;
         }
@@ -56,8 +86,13 @@
             // A click on an in-place control makes it the UI-active one, as in a form designer.
             activateUI();
             return MA_ACTIVATE;
+        case WM_PRINTCLIENT:
+            // The host's own device context; WM_PRINT arrives here too, by its default handling.
+            if ((lParam & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(window_)) return 0;
+            drawClient(reinterpret_cast<HDC>(wParam));
+            return 0;
         case WM_ERASEBKGND:
-            return 1;  // the paint covers the whole window
+            return 1;  // drawClient covers the whole client area
         case WM_SIZE:
             // Resized by the container without SetObjectRects: the control follows its window.
             hosted().Width = LOWORD(lParam);
